The boxes that QtPrompter opens through `message` and `askYesNo` have no owner, so they come up in the middle of a screen, wherever the program's window happens to be. With the window moved aside or on a second monitor, a question that blocks the program can appear far from where the user is looking. They should open centred over the program's window where the platform lets a program place its windows, and still have no owner. If no window is set, or it is hidden or minimized, placement should stay as it is today.

`message` and `askYesNo` both pass `nullptr` as the owner to `run`, and `run` hands it straight to the `QMessageBox` constructor as the parent. `QDialog` centres a dialog over its parent. Without one it falls back to the middle of a screen, usually the screen with the mouse pointer. Nothing in `run` places the box afterwards, so the position of the program's window plays no part.

The obvious shortcut is to pass `m_owner` as the parent in these two methods, but that breaks what they promise. The `Prompter` interface describes both as boxes without owner, in contrast to the error and framework boxes, which the window owns. An owner also affects stacking, the task bar entry and modality. What is missing is only the position, so ownership and position have to become two separate pieces of information.

I therefore give `run` a second widget, `anchor`, beside `owner`. It defaults to null, so calls that name only an owner keep their meaning. `message` and `askYesNo` keep `nullptr` as the owner and pass `m_owner` as the anchor. `QtPrompter` already holds that widget in a `QPointer`, so if the window has been destroyed by the time of the call, the anchor is simply null.

The timing decides the rest. Calling `move` in `run` before `exec` would need the final size, and `QMessageBox` settles its size only when it is shown, in its `showEvent`. That size also depends on the title bar spacer that `run` puts into the grid. The reliable moment is therefore right after the base `showEvent` returns: the size is fixed and `QDialog` has made its own choice of position, which I can then replace. Reaching that moment takes a small subclass, `AnchoredBox`, which stays in the anonymous namespace. It needs no signals or slots, so it has no `Q_OBJECT`, and the rest of `run` can treat it as the `QMessageBox` it is.

For the placement itself I use `QDialog::adjustPosition`, a protected method that the subclass may call. It does the same centring that an owned box gets, including the allowance for the window frame and the effort to stay within the screen. Computing a rectangle by hand would repeat that work and probably differ from the owned boxes by a few pixels. It also leaves the position alone on platforms that place dialogs themselves. On Wayland the compositor has the last word anyway, so there the box may still land elsewhere.

Take a window of 800 by 600 at (2000, 100) on a second monitor to the right of a 1920 by 1080 one, a question box of 300 by 120, and the pointer on the first monitor. Today the box is centred on the first monitor, at about (810, 480) if I ignore panels and frames. With the anchor, the window's centre is (2400, 400), so the box opens at about (2250, 340), over the window that asks the question.

Some anchors cannot be used. `m_owner` may be null, because the constructor allows it and the owner can be set later. The window may also be hidden, for example before it is first shown, or minimized, when its stored geometry says nothing about where the user is looking. In these three cases `hasAnchorOnScreen` returns false and the box stays where `QDialog` has put it, as now.

A show event can also be spontaneous, which means that it comes from the window system, for instance when the box is restored after being minimized. By then the user may have dragged the box somewhere, so only the first, non-spontaneous show places it. That also makes a plain pointer enough for the anchor: `exec` shows the box at once, and the pointer is not followed again if the window goes away while the box is open.

A test should show an owner window away from the middle of the screen, call `askYesNo`, and inspect the active modal widget from a timer before answering. It should check that the box has no parent and that its centre is close to the window's centre, with some tolerance for the frame. A second case should leave the owner null and a third should hide it, and both should check that the box still opens and that Yes still returns true. The position check needs a platform plugin that honours client positions.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// QMessageBox with the captions, buttons and icons each kind of message calls for.
+// QMessageBox with the captions, buttons, icons and placement each kind of message calls for.
 #include "qtprompter.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QShowEvent>
 #include <QSpacerItem>
 
 namespace parvex {
@@ -33,10 +34,46 @@
     return metrics.horizontalAdvance(title) + 8 * metrics.height();
 }
 
+// A message box that can open over a window without belonging to it. QDialog centres a box over
+// its owner; one without an owner goes to the middle of a screen, which is not where the user
+// looks when the window has been moved aside or is on another monitor.
+class AnchoredBox : public QMessageBox
+{
+public:
+    AnchoredBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+        QMessageBox::StandardButtons buttons, QWidget* owner, QWidget* anchor)
+        : QMessageBox(icon, caption, text, buttons, owner)
+        , m_anchor(anchor)
+    { }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The box gets its final size and QDialog's choice of place in here, so it can only be
+        // centred afterwards. A spontaneous event (the box restored by the window system) leaves
+        // it where the user has put it.
+        QMessageBox::showEvent(event);
+        if (!event->spontaneous() && hasAnchorOnScreen())
+            adjustPosition(m_anchor);
+    }
+
+private:
+    // There is no opening over a hidden or minimized window: the box then stays where QDialog
+    // has put it.
+    bool hasAnchorOnScreen() const
+    {
+        return m_anchor && m_anchor->isVisible() && !m_anchor->window()->isMinimized();
+    }
+
+    QWidget* m_anchor;
+};
+
+// `owner` owns the box; `anchor` is the window that a box without owner opens over. Both may be
+// null.
 int run(QMessageBox::Icon icon, const QString& caption, const QString& text,
-    QMessageBox::StandardButtons buttons, QWidget* owner)
+    QMessageBox::StandardButtons buttons, QWidget* owner, QWidget* anchor = nullptr)
 {
-    QMessageBox box(icon, shownCaption(caption), text, buttons, owner);
+    AnchoredBox box(icon, shownCaption(caption), text, buttons, owner, anchor);
     // QMessageBox fits its width to its text and to its caption alone: a short text ("Splitting
     // is done!") left the title bar too narrow for "Message — Parvex", shortened to "M...ex". It
     // takes its least width from its layout, so a spacer across the grid sets one.
@@ -66,12 +103,14 @@
 
 void QtPrompter::message(const QString& caption, const QString& text)
 {
-    run(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, nullptr);
+    // Not owned by the window, but shown over it all the same; so is the question below.
+    run(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, nullptr, m_owner);
 }
 
 bool QtPrompter::askYesNo(const QString& caption, const QString& text)
 {
-    return run(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, nullptr)
+    return run(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, nullptr,
+               m_owner)
         == QMessageBox::Yes;
 }
 
